The AIMENU tests check single moments and leave most of the drive unpinned. They read only the cruising speed after "Off", so a car that halts instantly would pass. They never check that a car stays put while traffic blocks it, or that it eases back up once the way is clear. They also miss that untagged boxes and traffic out of sensor reach must not brake it, and that it must ignore path points that are switched off. Please cover these behaviours, keeping every existing check, so that a regression in the menu traffic shows up here.

The tests stop one step short of the behaviour they are named for. After `callOperation("Off")`, the only assertion is that `carSpeedd` equals 0. That field is the target speed, not the speed the car is moving at, so the check proves that the operation ran but says nothing about the motion that follows. AIMENU documents that `Off` eases the car to a stop, and that easing is the part a player of the menu scene would notice.

The braking test has the same limit. Once the box ahead has been seen, it is moved to z 100 and a single frame shows `ApplyBrakes` false and three sensor lines. Nothing verifies that the car stays where it stopped while the box is still there, or that it moves again afterwards. A driver that clears the flag but stays at speed 0 passes today, and so does one that jumps straight back to 6.

For `Off` I keep the current check and record `currentSpeed` right after it. One frame later the speed must be above 0 and below the recorded value. After five more seconds it must be below half of that value. Take a car doing 3 units per second: if `Off` also wrote 0 to `currentSpeed`, the present assertion would still hold, while the new `EXPECT_GT` fails on the next frame. I don't assert an exact curve here. The easing is probably proportional to the remaining difference, at about 0.4 per second, which would leave roughly 13 percent after five seconds, so the half-speed bound has plenty of room.

For the blocked car I store its z as `stoppedAt`, run one second with the box in place and expect the brakes to be on and z to match within 1e-3. A car still driving at 6 would cover 6 units in that second, so this tolerance separates waiting from moving very clearly. After the box has gone, another second must give a speed strictly between 0 and 6 and a z beyond `stoppedAt`. That pins both the restart and the fact that it is gradual.

Braking selectivity needs its own test, because the existing box is always tagged and close when it matters. I place an untagged box at z 5 and run two frames, so that the sensors have certainly had a pass after the car has started. Then I give the same box the traffic tag and move it to z 20. At 6 units per second and 60 frames per second the car is only about 0.2 along by then, and the near face is at 19.5, far outside rays of 6 units. Both cases must leave `ApplyBrakes` false and the speed at 6.

That test ends by bringing the tagged box back to z 5 and expecting the brakes to come on. Without this last step, the two negative checks could pass simply because the box was never detectable. Reusing one object means that only its tag and its distance differ between the cases.

For the path I use two points, at x -200 and x 200, both at z 200, and switch the first one off before any frame runs. The heading from the origin to the remaining point is 45 degrees, while the switched-off one lies at 315. After three seconds the car must have a positive x and a heading between 0 and 90. A driver that included the inactive point would probably steer left first, which gives a negative x. I could inspect the `path` list directly, but the direction of travel is what matters, and checking it doesn't tie the test to how the points are stored. The turn rate stays out of the assertions, since the turn is meant to be smooth and I have no reason to fix its speed here.

Several tests now need a car that already moves at its cruising speed. Two existing tests do this by writing `carSpeedd` and `currentSpeed` together, and one of them explains why in a comment. I would rather put that into a fixture helper, `cruisingCar`, and move the explanation there than repeat the assignment in every new test. It builds on `menuCar` at the origin and takes the optional body, so the lane-zone test keeps its speed of 20 and its rigid body.

The work is confined to tests, and the driver itself needs no change. Existing assertions keep their values and their order relative to each other. The added time is simulated, a few hundred frames in small scenes, so the cost should be minor. The assumption still to confirm by running the tests is the easing rate behind the half-speed bound.

@@ -21,6 +21,13 @@
         driver.AITrafficTag = tags::Traffic;
         return driver;
     }
+    // A menu car at the origin, already at its cruising speed: there is no easing up to wait for,
+    // so a later drop in speed can come from braking alone.
+    AIMENU& cruisingCar(GameObject* group, float speed, bool withBody = false) {
+        AIMENU& car = menuCar({0, 0, 0}, group, withBody);
+        car.carSpeedd = car.currentSpeed = speed;
+        return car;
+    }
 };
 
 TEST_F(AIMENUTest, StandsStillUntilTheSceneGivesItASpeed) {
@@ -35,14 +42,17 @@
     EXPECT_GT(car.transform().position().z, 0.5f);
     car.callOperation("Off");
     EXPECT_EQ(car.carSpeedd, 0.0f);
+    const float speedAtOff = car.currentSpeed;
+    frames(1);
+    EXPECT_GT(car.currentSpeed, 0.0f);  // rolls on rather than stopping dead
+    EXPECT_LT(car.currentSpeed, speedAtOff);
+    step(5.0f);
+    EXPECT_LT(car.currentSpeed, speedAtOff / 2);
 }
 
 TEST_F(AIMENUTest, SensesEveryFrameBeforeItsDriveStep) {
     GameObject& group = pathGroup("Lane", {{0, 0, 200}});
-    AIMENU& car = menuCar({0, 0, 0}, &group);
-    // Starting at cruising speed leaves no easing to wait for, so the later drop to 0 can come
-    // from braking alone.
-    car.carSpeedd = car.currentSpeed = 6;
+    AIMENU& car = cruisingCar(&group, 6);
     frames(1);
     GameObject& ahead = box("Ahead", {0, 0, 5}, {2, 2, 1}, tags::Traffic);
     frames(1);  // seen and stopped in the same frame, with no wait for a schedule
@@ -56,16 +66,25 @@
     // The box is 1 deep and centred at z 5, so its near face lies at 5 - 0.5 = 4.5.
     EXPECT_NEAR(lines[3].to.z, 4.5f, 1e-3f);  // to the hit on the near face
 
+    // The car waits for as long as the box stays.
+    const float stoppedAt = car.transform().position().z;
+    step(1.0f);
+    EXPECT_TRUE(car.ApplyBrakes);
+    EXPECT_NEAR(car.transform().position().z, stoppedAt, 1e-3f);
+
     ahead.transform().setPosition({0, 0, 100});
     frames(1);
     EXPECT_FALSE(car.ApplyBrakes);
     EXPECT_EQ(car.sensorLines(lines), 3);
+    step(1.0f);  // sets off again by easing up, not at full speed at once
+    EXPECT_GT(car.currentSpeed, 0.0f);
+    EXPECT_LT(car.currentSpeed, 6.0f);
+    EXPECT_GT(car.transform().position().z, stoppedAt);
 }
 
 TEST_F(AIMENUTest, KeepsItsRigidBodyAndIgnoresLaneZones) {
     GameObject& group = pathGroup("Lane", {{0, 0, 200}});
-    AIMENU& car = menuCar({0, 0, 0}, &group, true);
-    car.carSpeedd = car.currentSpeed = 20;
+    AIMENU& car = cruisingCar(&group, 20, true);
     box("Zone", {0, 0, 30}, {6, 4, 1}, tags::limit, true);
     // Four seconds at 20 covers up to 80 units, enough to clear the zone at 30, and outlasts the
     // three seconds after which TrafficController drops its body.
@@ -75,5 +94,31 @@
     EXPECT_EQ(car.gameObject().tag(), tags::Traffic);
 }
 
+TEST_F(AIMENUTest, BrakesOnlyForItsTrafficTagWithinReach) {
+    GameObject& group = pathGroup("Lane", {{0, 0, 200}});
+    AIMENU& car = cruisingCar(&group, 6);
+    GameObject& ahead = box("Ahead", {0, 0, 5}, {2, 2, 1});
+    frames(2);
+    EXPECT_FALSE(car.ApplyBrakes);  // near enough, but untagged
+    ahead.setTag(tags::Traffic);
+    ahead.transform().setPosition({0, 0, 20});
+    frames(1);
+    EXPECT_FALSE(car.ApplyBrakes);  // tagged, but beyond the 6 units of the rays
+    EXPECT_NEAR(car.currentSpeed, 6.0f, 1e-3f);
+    ahead.transform().setPosition({0, 0, 5});
+    frames(1);
+    EXPECT_TRUE(car.ApplyBrakes);
+}
+
+TEST_F(AIMENUTest, HeadsForThePathPointThatIsSwitchedOn) {
+    GameObject& group = pathGroup("Lane", {{-200, 0, 200}, {200, 0, 200}});
+    group.children()[0]->setActive(false);  // the left one; the right one lies at 45 degrees
+    AIMENU& car = cruisingCar(&group, 6);
+    step(3.0f);
+    EXPECT_GT(car.transform().position().x, 0.0f);
+    EXPECT_GT(car.transform().heading(), 0.0f);
+    EXPECT_LT(car.transform().heading(), 90.0f);
+}
+
 }  // namespace
 }  // namespace tv::testing
